The internal request of a slice mix spreads the values of its three notes (destination, source and remove-to) over one flat list. The source's track is separated from its other values, and the list is filled by position. As the comment there admits, two neighbouring integers can be swapped and the code still compiles, so the mix would silently work on the wrong frames. Please make the request say plainly which track, note, frame range and mask belong to which note, so that such a slip is hard to make. MixNoteSlices keeps its signature and results.

MixRequest carries the arguments of MixNoteSlices into SliceMix as 24 flat fields. Fifteen of them are the same five values three times over: a track, a note index, a first frame, an end frame and a harmonic mask, for the destination, the source and the remove-to note. Nothing in the types says so; only the name prefixes do.

The order of the fields makes this harder to read. sourceTrack stands directly after destinationMask, then come five floats, and only then sourceNote, sourceFirst, sourceEnd and sourceMask. That order copies the parameter list of MixNoteSlices, which I have to keep because callers pass their arguments in that order. The private struct has no such obligation.

The real weakness is the initializer in MixNoteSlices. It lists 24 names in a grid and relies on each one landing in the field of the same position. The comment above MixRequest already warns that neighbouring int32_t fields swapped by mistake would still compile. A warning in a comment is the only protection there is, and I would rather have the code show the pairing itself.

Such a slip would also be quiet at run time. Suppose a caller asks for source frames 40 to 60 and the initializer has sourceFirst and sourceEnd exchanged. Check then sees 60 < 40, which is false, and sets usableSource_ to false. The comment there says that an empty range is not an error, so the source is simply left out of the mix and no error status reveals the mistake. With the pairing written as `.first = sourceFirst, .end = sourceEnd`, the same exchange is visible on the line where it happens.

I therefore introduce a small struct, NoteSlices, with the fields track, note, first, end and mask. MixRequest holds three of them, named destination, source and remove, followed by the nine values that belong to the mix as a whole: the two volumes, the two fades, the transposition, the components, the stretch and the two effect pointers. The names match the members destination_, source_ and remove_ that SliceMix uses for the notes it has found, so a request and its result are easy to pair.

The initializer becomes a designated one. This needs C++20, and the file probably builds as that already, because RecordShape relies on a defaulted operator==, which is a C++20 feature. The standard also requires designators to follow declaration order, so the order of the fields still matters to whoever edits the initializer. The difference is that a departure from it no longer moves a value silently into another field.

There is a cheaper variant: keep the flat struct and only add designators to it. That would cure the positional filling, but the fifteen prefixed fields would stay, and Check would go on passing track and note separately three times. Grouping costs little more and removes that repetition as well. Changing the signature of MixNoteSlices to take the groups would be the more thorough step, but the header and the callers would have to change with it, so I leave it alone.

FindMixedNote can then take a NoteSlices instead of two integers. In the current code Check calls it three times, each time with a track and a note index picked from the flat list, and nothing stops a call from combining the track of one note with the index of another. With one argument that mix-up cannot be written. Its body keeps the same steps: the track is resolved first, a negative track or note index returns the empty result, and the index is recorded only once the note exists. NoteSlices has to be declared above FindMixedNote for this, so it goes directly before it and not next to MixRequest.

I considered letting the masks in the request replace destinationMask_, sourceMask_ and removeMask_ too. Those members hold what MaskOrNone returns, which is null for a mask that selects every harmonic, and MixSlices compares two of them with nullptr to decide whether whole-note values are mixed. The request holds the mask as the caller passed it. These are two different values, so I keep both, and the comment on NoteSlices says that its values are as passed. Folding them together would make r_ something other than the request.

The range handling stays exactly as it is. Check still limits the destination range to the frames of live_, and MixSlices still limits the source range to the frames of the source record. It is tempting to give NoteSlices a clipping function and derive usableSource_ from it, but the two conditions are not quite the same. For a source record without frames that lies strictly inside the requested range, the present test is true, while a clipped range would be empty. A refactoring should not decide that case in passing.

The remaining reads of the request are mechanical, but they do arithmetic, so I check them with numbers. In MixSlices, a source range starting at 40, first_ 100, dt_ 0.01 and dtS_ 0.02 give slice 42 for frame 104: 4 frames of 0.01 s are 2 slices of 0.02 s, and the added 0.5 is truncated away. The present expression gives 42 through r_.sourceFirst, and the new one gives 42 through r_.source.first. In RebuildPhases, a source start of 5 with first_ 100 and start 90 gives from = -5 both before and after, so layerStart is 95 and from becomes 0.

Both of those examples already stand in comments, and both refer to sourceFirst. That name survives as a parameter of MixNoteSlices, but the code under the comments will read r_.source.first, so I reword them to match. The comment above MixRequest has to go as well, since its statement about filling by position stops being true. The point it makes about borrowed pointers remains valid, and I split it between the two structs: the mask belongs to NoteSlices, the effect and its context to MixRequest.

One risk is new. A designated initializer that leaves a field out gives that field zero without an error, whereas in the positional list a missing entry in the middle would usually shift values into fields of the wrong type. I write out every field, including the five of each group, so nothing depends on a default. Lifetimes do not change: the request is still a local constant in MixNoteSlices, SliceMix still copies it into r_, and the pointers in it are still the caller's.

No caller should notice anything, so the tests that call MixNoteSlices have to pass as they stand. A test that guards this mapping well gives every argument a distinct value: different first and end frames for the destination and the source, a source note other than the destination, a remove-to note with a range and mask of its own, and unequal volumes and fades. Equal values, such as both ranges starting at frame 0, would hide an exchange between the groups. I would check that the existing cases include one with three different ranges, since that is the case most sensitive to a wrong pairing.

@@ -44,16 +44,27 @@
   HarmonicRecord* record = nullptr;
 };
 
+// One note of a mix request with the frames (end exclusive) and the harmonics of it that take part.
+// The values are as passed: the track may be -1 for the current one, and the range is not yet
+// limited to the record. The mask is borrowed and must outlive SliceMix::Run.
+struct NoteSlices {
+  int32_t track;
+  int32_t note;
+  int32_t first;
+  int32_t end;
+  const uint8_t* mask;
+};
+
 // Callers test record alone: it stays null when the track, index or note cannot be found, and also
 // when the note exists without a record.
-MixedNote FindMixedNote(int32_t track, int32_t index)
+MixedNote FindMixedNote(const NoteSlices& named)
 {
   MixedNote found;
-  found.track = ResolveTrack(track);
-  if (found.track < 0 || index < 0) return found;
-  found.note = NoteOfTrack(found.track, index);
+  found.track = ResolveTrack(named.track);
+  if (found.track < 0 || named.note < 0) return found;
+  found.note = NoteOfTrack(found.track, named.note);
   if (found.note == nullptr) return found;
-  found.index = index;
+  found.index = named.note;
   found.record = found.note->analysis.get();
   return found;
 }
@@ -175,34 +186,21 @@
   std::vector<Kept> kept_;
 };
 
-// Filled by position in MixNoteSlices, so the field order must match the initializer there;
-// neighbouring int32_t fields swapped by mistake would still compile. The masks, effect and
-// effectContext are borrowed pointers that must outlive Run.
+// The arguments of MixNoteSlices, grouped by the note they describe and followed by those that
+// concern the whole mix. effect and effectContext are borrowed pointers that must outlive Run.
 struct MixRequest {
-  int32_t destinationTrack;
-  int32_t destinationNote;
-  int32_t destinationFirst;
-  int32_t destinationEnd;
-  const uint8_t* destinationMask;
-  int32_t sourceTrack;
+  NoteSlices destination;
+  NoteSlices source;
+  NoteSlices remove;
   float thisVolume;
   float volume;
   float fadeIn;
   float fadeOut;
   float transposeBy;
-  int32_t sourceNote;
-  int32_t sourceFirst;
-  int32_t sourceEnd;
-  const uint8_t* sourceMask;
   uint8_t components;
   int32_t stretch;
   void* effect;
   void* effectContext;
-  int32_t removeTrack;
-  int32_t removeNote;
-  int32_t removeFirst;
-  int32_t removeEnd;
-  const uint8_t* removeMask;
 };
 
 double GainOf(float db) { return db != 0.0f ? DbToAmplitude(db) : 1.0; }
@@ -239,7 +237,7 @@
     // The last step that can refuse. It comes before CrossFade because FadeLayer adds removed
     // level straight into the target's layers, which must have their place by then.
     if (remove_.record != nullptr &&
-        !PrepareRemoveTarget(*remove_.record, *live_, r_.removeFirst, r_.removeEnd, removeMask_, dt_)) {
+        !PrepareRemoveTarget(*remove_.record, *live_, r_.remove.first, r_.remove.end, removeMask_, dt_)) {
       return Fail(kMixRemoveTarget);
     }
     CrossFade();
@@ -259,34 +257,34 @@
   // The checks that need no work, so that a refused mix changes nothing.
   int32_t Check()
   {
-    destination_ = FindMixedNote(r_.destinationTrack, r_.destinationNote);
+    destination_ = FindMixedNote(r_.destination);
     live_ = destination_.record;
     if (live_ == nullptr) return kMixNoSlices;
-    first_ = std::max(r_.destinationFirst, live_->firstFrame);
-    end_ = std::min(r_.destinationEnd, live_->endFrame);
+    first_ = std::max(r_.destination.first, live_->firstFrame);
+    end_ = std::min(r_.destination.end, live_->endFrame);
     if (first_ >= end_) return kMixEmptyRange;
     if (r_.stretch != 0) return kMixStretch;
-    destinationMask_ = MaskOrNone(r_.destinationMask);
-    sourceMask_ = MaskOrNone(r_.sourceMask);
-    removeMask_ = MaskOrNone(r_.removeMask);
+    destinationMask_ = MaskOrNone(r_.destination.mask);
+    sourceMask_ = MaskOrNone(r_.source.mask);
+    removeMask_ = MaskOrNone(r_.remove.mask);
     dt_ = NoteSecondsPerFrame(*destination_.note, destination_.track);
     thisGain_ = GainOf(r_.thisVolume);
     gain_ = GainOf(r_.volume);
     pitchFactor_ = std::pow(2.0, r_.transposeBy / 12.0);
     harmonicNote_ = !IsPercussionRecord(*live_);
 
-    source_ = FindMixedNote(r_.sourceTrack, r_.sourceNote);
+    source_ = FindMixedNote(r_.source);
     const HarmonicRecord* source = source_.record;
     // A missing source, an empty range or one that misses the source's frames is not an error. The
     // mix then leaves out MixSource and goes on with the steps that concern the destination alone.
-    usableSource_ = source != nullptr && r_.sourceFirst < r_.sourceEnd && r_.sourceFirst < source->endFrame &&
-                    r_.sourceEnd > source->firstFrame;
+    usableSource_ = source != nullptr && r_.source.first < r_.source.end && r_.source.first < source->endFrame &&
+                    r_.source.end > source->firstFrame;
     if (usableSource_ && IsPercussionRecord(*source) != !harmonicNote_) return kMixNoteKinds;
     sameNote_ = usableSource_ && source == live_;
 
     // A negative index means no remove-to note, while an index that leads to no record is refused.
-    if (r_.removeNote >= 0) {
-      remove_ = FindMixedNote(r_.removeTrack, r_.removeNote);
+    if (r_.remove.note >= 0) {
+      remove_ = FindMixedNote(r_.remove);
       if (remove_.record == nullptr) return kMixRemoveTarget;
       if (IsPercussionRecord(*remove_.record) != !harmonicNote_) return kMixNoteKinds;
     }
@@ -504,8 +502,8 @@
   int32_t MixSlices()
   {
     HarmonicRecord& source = *source_.record;
-    const int32_t stop = std::min(r_.sourceEnd, source.endFrame);
-    const int32_t start = std::max(r_.sourceFirst, source.firstFrame);
+    const int32_t stop = std::min(r_.source.end, source.endFrame);
+    const int32_t start = std::max(r_.source.first, source.firstFrame);
     // Fundamental, formant pitch and pan belong to a whole frame, so a mix of a few harmonics must
     // not shift them for the others. They are mixed if neither mask is set, or if the destination
     // is unmasked and its range was silent.
@@ -513,10 +511,10 @@
                             (rangeSilent_ && destinationMask_ == nullptr);
     records_.NoteShapes();
     for (int32_t d = first_; d < end_; ++d) {
-      // Maps by elapsed time and rounds to the nearest slice. With sourceFirst 40, first_ 100, dt_
-      // 0.01 and dtS_ 0.02, frame 104 reads slice 42. As s does not fall while d grows, the loop
+      // Maps by elapsed time and rounds to the nearest slice. With r_.source.first 40, first_ 100,
+      // dt_ 0.01 and dtS_ 0.02, frame 104 reads slice 42. As s does not fall while d grows, the loop
       // can end at stop, but a slice before start may be followed by usable ones.
-      const int32_t s = r_.sourceFirst + static_cast<int32_t>((d - first_) * dt_ / dtS_ + 0.5);
+      const int32_t s = r_.source.first + static_cast<int32_t>((d - first_) * dt_ / dtS_ + 0.5);
       if (s >= stop) break;
       if (s < start) continue;
       const double existing = PriorLevel(d);
@@ -670,9 +668,9 @@
           continue;
         }
         // Because of the scope, start may lie before first_, which can put the matching source
-        // frame below 0. The deficit then moves the layer's start instead: sourceFirst 5, first_
-        // 100 and start 90 give -5, so the layer starts at 95 with source frame 0.
-        int32_t from = r_.sourceFirst + (start - first_);
+        // frame below 0. The deficit then moves the layer's start instead: r_.source.first 5,
+        // first_ 100 and start 90 give -5, so the layer starts at 95 with source frame 0.
+        int32_t from = r_.source.first + (start - first_);
         const int32_t layerStart = start - std::min(from, 0);
         from = std::max(from, 0);
         RecomputeLayerPhases(*live_, h, l, layerStart, stop, source_.record, dt, static_cast<float>(dtS_), 0.0f, h,
@@ -722,11 +720,32 @@
                       int32_t stretch, void* effect, void* effectContext, int32_t removeTrack, int32_t removeNote,
                       int32_t removeFirst, int32_t removeEnd, const uint8_t* removeMask)
 {
-  const MixRequest request{destinationTrack, destinationNote, destinationFirst, destinationEnd, destinationMask,
-                           sourceTrack,      thisVolume,      volume,           fadeIn,         fadeOut,
-                           transposeBy,      sourceNote,      sourceFirst,      sourceEnd,      sourceMask,
-                           components,       stretch,         effect,           effectContext,  removeTrack,
-                           removeNote,       removeFirst,     removeEnd,        removeMask};
+  const MixRequest request{
+      .destination = {.track = destinationTrack,
+                      .note = destinationNote,
+                      .first = destinationFirst,
+                      .end = destinationEnd,
+                      .mask = destinationMask},
+      .source = {.track = sourceTrack,
+                 .note = sourceNote,
+                 .first = sourceFirst,
+                 .end = sourceEnd,
+                 .mask = sourceMask},
+      .remove = {.track = removeTrack,
+                 .note = removeNote,
+                 .first = removeFirst,
+                 .end = removeEnd,
+                 .mask = removeMask},
+      .thisVolume = thisVolume,
+      .volume = volume,
+      .fadeIn = fadeIn,
+      .fadeOut = fadeOut,
+      .transposeBy = transposeBy,
+      .components = components,
+      .stretch = stretch,
+      .effect = effect,
+      .effectContext = effectContext,
+  };
   // A SliceMix serves one request: its prior counts, pointers and kept copies are not reset after
   // Run.
   return SliceMix(request).Run();
